The docs corruption test cuts each document short and changes bytes in place, but it never gives a reader a text that has lost bytes from the middle, gained extra ones, or carries on after its end. Half-finished saves and badly joined downloads look like that. Please cover this damage for each sample document. A lost or doubled bracket, brace or quote must be refused, and so must leftover content after the document, while trailing white space must still be accepted. Any error must still say where it is. The existing checks must stay as strict as they are.

The head comment promises that each saved document and web answer is cut short at every byte and corrupted a few thousand times, and that each read ends in a value or in an error with a line and a column. The cuts are exhaustive: the loop takes each prefix from the empty text to one byte short. The other half is called byte flips, and the comment on expect_located speaks of one digit replacing another, so it probably overwrites bytes in place and keeps the length of the text.

That leaves out a family of damage that matters for a parser. When a byte disappears from the middle, everything after it moves, and a closing bracket may meet a reader that is expecting something else. When a stretch is repeated, a key can turn up twice or a list can open once too often. A change in place reaches some of these states, but only by luck. No test here covers text after a complete document either.

A small text shows the difference. Take `{"a": 1}`, which is eight bytes long. The present cut loop produces the eight prefixes of 0 to 7 bytes and requires an error for each. It never produces `"a": 1}`, where the opening brace is lost, nor `{"a": 1}}`, where the closing one is doubled, because neither is a prefix. A change in place cannot produce them either, since their lengths are 7 and 9.

I want the new damage to be as exhaustive as the cuts where that is cheap. Removing one byte and doubling one byte gives two variants per position, so walking each position costs about twice as many reads as the cut loop. No random choice is needed there, and a failure message can name the exact position.

The harder question is what to expect from each variant. Requiring an error everywhere would be wrong. Losing the space in `{"a": 1}` leaves `{"a":1}`, which is still valid, and doubling the digit leaves `{"a": 11}`. For such bytes the rule in expect_located is the right one: success is accepted, and an error must be located. Its comment gives only a replaced digit as a reason, so I extend it to lost spaces.

For brackets, braces and quotes I can ask for more. In a valid document they come in pairs as long as no string contains one of them and no backslash escapes a quote. One fewer or one more leaves a bracket without a partner or an odd number of quotes, and such a text can never be complete JSON. So I treat these five characters separately, through is_paired, and require the read to fail. In the example, position 0 must be refused both when lost and when doubled, while position 5, the space, may read without an error.

That argument depends on the sample texts, so the comment on Golden::text has to state it. Whoever adds a sample with a bracket inside a name would otherwise see a puzzling failure. I leave out the comma and the colon on purpose. A colon can stand inside a time written as text, and losing it there damages nothing the grammar cares about, so a strict rule for it would be false.

The cut loop already performs the check I need for refused damage: the error text must not be empty, and it must be located. Writing that out for each new case would repeat it several times, so it moves into expect_rejected, which takes the name of the damage and the position. For a cut the message is composed of the same pieces as before, the sample's name followed by " cut at " and the length. The condition is also unchanged, so the truncation test loses no strictness.

Content after the end gets its own test. The JSON reader documents that a whole-document read allows nothing but white space after the root, and the OpenF1 header says the same of its answers. I therefore expect a run of space, tab, carriage return and newline to read without an error, and I expect a letter, a stray bracket or brace, a comma, a digit, a null, a zero byte or a second copy of the document to be refused. The zero byte deserves its place because a reader that took it for the end of the text would let the rest through unnoticed.

Single bytes do not produce a repeated key or a missing group of fields, so I also want damage on longer stretches. The splice helper picks a starting point and a length of 1 to 24 bytes, then either removes the stretch or writes a copy of it somewhere in the text, possibly at the very end. Both erase and substr stop at the end of the string, so a stretch that would run past it is simply shorter. Up to three removals could empty a short sample, and a remainder by a size of zero would then be undefined, so splice returns at once on an empty text.

I considered extending the existing random loop instead. Additional draws from its generator would change every later mutation, so the damage that the current seed produces would no longer be the damage being tested. A separate test with its own fixed seed leaves that sequence alone and can be replayed in the same way. It also lets a failing name say which kind of damage was involved.

Encoding needs a thought, because the links reader is a text reader and its input must already be valid UTF-8. The new damage only removes, doubles or copies bytes that are already in the sample. With samples in plain ASCII the result is always ASCII and therefore always valid UTF-8, so these tests need no filter. That is the second property I record beside Golden::text. The tails in the other test are ASCII as well, including the zero byte.

What the tests should pin down is therefore of two strengths. Unpaired characters and leftover content must give an error with a position, while the remaining variants must give either a value or such an error. A crash in any of them ends the test run by itself. The rest is small: the head comment has to mention the new kinds of damage, and since is_paired searches a std::string_view directly, I include its header rather than rely on another one to bring it in.

@@ -1,11 +1,13 @@
-// Every saved document and web answer, cut short at every byte and corrupted
-// a few thousand times: each read ends in a value or in an error that says
-// where (line and column), never in a crash.
+// Every saved document and web answer, cut short at every byte, corrupted a
+// few thousand times, and made longer or shorter by lost, doubled, repeated
+// and trailing bytes: each read ends in a value or in an error that says where
+// (line and column), never in a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/docs/elevation_doc.h"
@@ -28,6 +30,8 @@
 struct Golden {
     const char* name;
     // An intact document. The mutations start from it, so it must itself read without an error.
+    // It is plain ASCII, and its strings hold no bracket, brace, quote or backslash: the tests
+    // that lose, double or repeat bytes count on both.
     std::string text;
     std::function<std::string(std::string_view)> read;  // the error text, empty on success
 };
@@ -83,11 +87,38 @@
     };
 }
 
-// Success is accepted here, because a changed byte can leave a valid document, for instance when
-// one digit replaces another.
+// Success is accepted here, because damage can leave a valid document, for instance when one digit
+// replaces another or a space between two values is lost.
 void expect_located(const std::string& error, const char* name, std::string_view input) {
     if (error.empty()) return;
     EXPECT_NE(error.find(" at line "), std::string::npos) << name << ": " << error << " for " << input;
+}
+
+// For damage that no reader may accept: the read must fail, and the error must say where.
+void expect_rejected(const Golden& g, const std::string& input, const char* damage, std::size_t at) {
+    const std::string e = g.read(input);
+    EXPECT_FALSE(e.empty()) << g.name << " " << damage << " at " << at;
+    expect_located(e, g.name, input);
+}
+
+// The bytes that come in pairs in a golden text. With one more or one less of them, a bracket or a
+// quote is left without its partner, so the text cannot be a document any more.
+bool is_paired(char c) {
+    return std::string_view("{}[]\"").find(c) != std::string_view::npos;
+}
+
+// Removes a stretch of 1 to 24 bytes, or writes a copy of it somewhere in the text. A stretch that
+// would run past the end stops there.
+void splice(std::string& t, std::mt19937& rng) {
+    if (t.empty()) return;  // earlier removals can use up a short text
+    const std::size_t from = rng() % t.size();
+    const std::size_t count = 1 + rng() % 24;
+    if (rng() % 2) {
+        t.erase(from, count);
+    } else {
+        const std::string copy = t.substr(from, count);
+        t.insert(rng() % (t.size() + 1), copy);
+    }
 }
 
 TEST(DocsCorruption, TruncationsAndByteFlips) {
@@ -104,10 +135,7 @@
         // needs a golden text that ends on its closing bracket: with a newline after it, the
         // longest cut would still be complete.
         for (std::size_t n = 0; n < g.text.size(); ++n) {
-            const std::string cut = g.text.substr(0, n);
-            const std::string e = g.read(cut);
-            EXPECT_FALSE(e.empty()) << g.name << " cut at " << n;
-            expect_located(e, g.name, cut);
+            expect_rejected(g, g.text.substr(0, n), "cut", n);
         }
         for (int k = 0; k < 3000; ++k) {
             std::string t = g.text;
@@ -125,4 +153,49 @@
     }
 }
 
+TEST(DocsCorruption, BytesLostAndDoubled) {
+    for (const Golden& g : goldens()) {
+        for (std::size_t at = 0; at < g.text.size(); ++at) {
+            std::string lost = g.text;
+            lost.erase(at, 1);
+            std::string doubled = g.text;
+            doubled.insert(at, 1, g.text[at]);
+            if (is_paired(g.text[at])) {
+                expect_rejected(g, lost, "byte lost", at);
+                expect_rejected(g, doubled, "byte doubled", at);
+            } else {
+                expect_located(g.read(lost), g.name, lost);
+                expect_located(g.read(doubled), g.name, doubled);
+            }
+        }
+    }
+}
+
+TEST(DocsCorruption, ContentAfterTheEnd) {
+    for (const Golden& g : goldens()) {
+        // White space is no damage: an editor may well leave a final newline.
+        EXPECT_EQ(g.read(g.text + " \t\r\n"), "") << g.name;
+        const std::size_t end = g.text.size();
+        for (const char* tail : {"x", "]", "}", ",", "0", "\nnull"})
+            expect_rejected(g, g.text + tail, "continued", end);
+        // A zero byte does not end the text, and a second document is one too many.
+        expect_rejected(g, g.text + '\0', "continued by a zero byte", end);
+        expect_rejected(g, g.text + "\n" + g.text, "continued by itself", end);
+    }
+}
+
+TEST(DocsCorruption, StretchesLostAndRepeated) {
+    std::mt19937 rng(48);  // fixed, so that a failure can be replayed
+    for (const Golden& g : goldens()) {
+        for (int k = 0; k < 3000; ++k) {
+            // Only bytes of the golden text are used, so the result stays ASCII and the text
+            // reader can take it without a check.
+            std::string t = g.text;
+            const int splices = 1 + static_cast<int>(rng() % 3);
+            for (int s = 0; s < splices; ++s) splice(t, rng);
+            expect_located(g.read(t), g.name, t);
+        }
+    }
+}
+
 } // namespace
